The decryption benchmark only measures a single remote sender: one decryptor with one key handles frame after frame. In a voice call a client decrypts the streams of several people side by side, each with its own key and decryptor, and that cost cannot be read from our numbers today. Please also measure decryption with 4 and with 16 senders, at the 60-byte and 200-byte frame sizes, with the senders' frames interleaved. The throughput figure must count single frames, so that it compares with the one-sender results. The existing benchmarks should keep their names and frame sizes.

BM_DaveDecrypt creates one encryptor and one decryptor, gives both the same ratchet, encrypts a pool of 1 << 16 frames and then decrypts one frame per iteration. That answers what a frame costs when the same decryptor runs over and over. It says nothing about a call in which consecutive frames belong to different people. A decryptor belongs to one remote sender, so a client with sixteen people talking switches between sixteen decryptors and keys. Whatever state a decryptor keeps is probably warm in the cache in the present loop, and may be less so when the decryptors take turns.

The obstacle is that everything in the function is singular. There is one enc, one dec and one r, and make_ratchet always fills the 16 bytes with 0x5a, so two senders would share a key. Handing the same frames to several decryptors would not be a fair stand-in, because it would reuse one key and the same input buffers. I want each sender to have its own key and its own frames.

I therefore let make_ratchet take a sender number that defaults to 0 and fill the key with 0x5a plus that number. Sender 0 keeps the current key, and a call without an argument gives what it gives today. The fill value is a uint8_t, so keys are distinct for up to 256 senders, far above the 16 I plan to run. The encryptor and the decryptor of one sender still have to agree on the key, and they do because both ask for the ratchet of the same number.

The second choice is between a separate copy of the benchmark and one shared body. A copy would repeat the pool, the rewind and its explanation, and the two could drift apart until their numbers no longer compare. I prefer to turn the existing body into decrypt_rounds, which takes the number of senders. BM_DaveDecrypt calls it with 1, and a new BM_DaveDecryptCall passes its second argument. Adding a sender argument to BM_DaveDecrypt itself would be shorter still, but its results would then be called BM_DaveDecrypt/60/1 instead of BM_DaveDecrypt/60, and comparisons with earlier results by name would break.

An iteration becomes one round: one frame from every sender, in turn. The reported time of BM_DaveDecryptCall is then the cost of a whole round, which is the useful figure for a client with that many people talking. For comparison with a single stream, SetItemsProcessed has to count frames, so it multiplies the iterations by the number of senders. Without that factor, the throughput with 16 senders would look about sixteen times too low.

The frames stay in one flat vector, in the order in which they are decrypted. While filling it, encs[made++ % senders] picks the encryptor, so position 0 belongs to sender 0, position 1 to sender 1, and so on. The timed loop walks over decs and takes frames[i++] for each, which gives the same order. I keep the pool at 1 << 16 frames in total instead of per sender, because every frame buffer is first sized to 4128 bytes and sixteen pools would multiply the setup time and memory.

The rewind needs care. Today it compares i with pool, which works because i grows by one per iteration. With several senders i grows by the number of senders, so the vector must hold a whole number of rounds, or the index could step past its end in the middle of a round. Rounding the size down with pool / senders * senders guarantees that, and the check compares i with frames.size(). For 4 and 16 senders nothing is lost, while 3 senders would get 65535 frames.

When the pool runs out, every decryptor has to be replaced, since each accepts a nonce once and would refuse its own frames the second time. The helper renew_decryptors does this for the whole vector, and it also fills the empty slots at the start, so the setup and the rewind share the same code. It still runs between PauseTiming and ResumeTiming. The rewind comes round more often with more senders: 1,000,000 iterations rewind 15 times with one sender but 244 times with 16, so the comment there has to say both.

Take BM_DaveDecrypt/60 as an example. Today frames holds 65536 entries, each iteration decrypts one, and 1,000,000 iterations count as 1,000,000 items; all of that stays true with one sender. The single-sender path gains only an inner loop with one pass, which should be negligible beside the decryption of a frame. With arguments 60 and 16, which cannot be run at present, each iteration decrypts 16 frames, the pool lasts 4096 iterations, and 1,000,000 iterations count as 16,000,000 items.

This is a benchmark, so no separate test goes with it, but it checks itself to a degree: a mismatch between a sender's key and its frames, or a replay after the rewind, should make daveDecryptorDecrypt return nonzero, and the benchmark then reports "decrypt failed". What a run should confirm is that all four new combinations finish without that error and run long enough to pass at least one rewind. With 16 senders that takes more than 4096 iterations.

@@ -1,4 +1,5 @@
-// Per-frame cost of DAVE media encryption and decryption for Opus-sized frames.
+// Per-frame cost of DAVE media encryption and decryption for Opus-sized frames, and the cost of
+// decrypting several senders side by side, as in a call.
 #include "dave_frame.h"
 #include "vldave.h"
 
@@ -8,10 +9,11 @@
 
 namespace {
 
-// The key is fixed, so ratchets from separate calls match and one side can decrypt what the other
-// encrypted. The caller owns the result and releases it with daveKeyRatchetDestroy.
-void *make_ratchet() {
-    return new vldave::key_ratchet{vldave::bytes(16, 0x5a)};
+// The key depends on the sender number alone, so ratchets from separate calls for one sender match
+// and one side can decrypt what the other encrypted. The caller owns the result and releases it
+// with daveKeyRatchetDestroy.
+void *make_ratchet(size_t sender = 0) {
+    return new vldave::key_ratchet{vldave::bytes(16, uint8_t(0x5a + sender))};
 }
 
 void BM_DaveEncrypt(benchmark::State &state) {
@@ -43,20 +45,38 @@
     daveEncryptorDestroy(enc);
 }
 
-void BM_DaveDecrypt(benchmark::State &state) {
+// Gives each sender a decryptor that has seen no frame yet, in place of the one it had, if any.
+void renew_decryptors(std::vector<void *> &decs) {
+    for (size_t s = 0; s < decs.size(); s++) {
+        if (decs[s])
+            daveDecryptorDestroy(decs[s]);
+        decs[s] = daveDecryptorCreate();
+        void *r = make_ratchet(s);
+        daveDecryptorTransitionToKeyRatchet(decs[s], r);
+        daveKeyRatchetDestroy(r);
+    }
+}
+
+// One iteration is a round: one frame of each sender, decrypted with that sender's decryptor.
+void decrypt_rounds(benchmark::State &state, size_t senders) {
     size_t size = size_t(state.range(0));
-    void *enc = daveEncryptorCreate();
-    void *dec = daveDecryptorCreate();
-    void *r = make_ratchet();
-    // Both ends get the same ratchet; with different keys no frame would decrypt.
-    daveEncryptorSetKeyRatchet(enc, r);
-    daveDecryptorTransitionToKeyRatchet(dec, r);
-    daveKeyRatchetDestroy(r);
-    // A pool of distinct frames; each is decrypted once, as replays are refused.
+    std::vector<void *> encs(senders), decs(senders);
+    for (size_t s = 0; s < senders; s++) {
+        encs[s] = daveEncryptorCreate();
+        void *r = make_ratchet(s);
+        daveEncryptorSetKeyRatchet(encs[s], r);
+        daveKeyRatchetDestroy(r);
+    }
+    // Both ends of a sender get the same key; with different keys no frame would decrypt.
+    renew_decryptors(decs);
+    // A pool of distinct frames; each is decrypted once, as replays are refused. The senders take
+    // turns in it, and it holds whole rounds only.
     constexpr size_t pool = 1 << 16;
-    std::vector<std::vector<uint8_t>> frames(pool);
+    std::vector<std::vector<uint8_t>> frames(pool / senders * senders);
     std::vector<uint8_t> plain(size, 0x42), out(4000);
+    size_t made = 0;
     for (auto &f : frames) {
+        void *enc = encs[made++ % senders];
         f.resize(4128);
         size_t n = 0;
         daveEncryptorEncrypt(enc, 0, 1, plain.data(), size, f.data(), f.size(), &n);
@@ -66,30 +86,41 @@
     }
     size_t i = 0, n = 0;
     for (auto _ : state) {
-        // Once the pool is used up, a new decryptor with the same key has seen none of the frames,
+        // Once the pool is used up, new decryptors with the same keys have seen none of the frames,
         // so they can be used again without encrypting them anew. A run of 1,000,000 iterations
-        // does this 15 times, with the clock stopped.
-        if (i == pool) {
+        // does this 15 times with one sender and 244 times with 16, with the clock stopped.
+        if (i == frames.size()) {
             state.PauseTiming();
-            daveDecryptorDestroy(dec);
-            dec = daveDecryptorCreate();
-            r = make_ratchet();
-            daveDecryptorTransitionToKeyRatchet(dec, r);
-            daveKeyRatchetDestroy(r);
+            renew_decryptors(decs);
             i = 0;
             state.ResumeTiming();
         }
-        const auto &f = frames[i++];
-        if (daveDecryptorDecrypt(dec, 0, f.data(), f.size(), out.data(), out.size(), &n) != 0)
-            state.SkipWithError("decrypt failed");
-        benchmark::DoNotOptimize(out.data());
+        for (void *dec : decs) {
+            const auto &f = frames[i++];
+            if (daveDecryptorDecrypt(dec, 0, f.data(), f.size(), out.data(), out.size(), &n) != 0)
+                state.SkipWithError("decrypt failed");
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    daveEncryptorDestroy(enc);
-    daveDecryptorDestroy(dec);
+    // Items are frames, not rounds, so the rates compare across numbers of senders.
+    state.SetItemsProcessed(state.iterations() * int64_t(senders));
+    for (size_t s = 0; s < senders; s++) {
+        daveEncryptorDestroy(encs[s]);
+        daveDecryptorDestroy(decs[s]);
+    }
+}
+
+void BM_DaveDecrypt(benchmark::State &state) {
+    decrypt_rounds(state, 1);
+}
+
+// Arguments: frame size, number of senders.
+void BM_DaveDecryptCall(benchmark::State &state) {
+    decrypt_rounds(state, size_t(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DaveEncrypt)->Arg(60)->Arg(200);
 BENCHMARK(BM_DaveDecrypt)->Arg(60)->Arg(200);
+BENCHMARK(BM_DaveDecryptCall)->Args({60, 4})->Args({60, 16})->Args({200, 4})->Args({200, 16});
